The release order test builds a parent, an inner object and a child, but the inner object carries no component, so nothing shows when its hooks run. Both cases also release the tree from the top. Please cover the middle of the tree: its shutdown hooks should run after the child's and before the parent's, and should still reach the child. Also check that destroying the parent runs no hook before the frame ends, and that destroying just the inner object leaves the parent in the scene until its own later release, when the child is gone.

The present test builds a chain of three objects, "parent", "inner" and "child", but only the two ends carry components. The child logs plain hook names, and the parent logs whether its handle to the child still resolves. The expected list therefore has four entries, two from the child and two from the parent, and "inner" appears in none of them.

That leaves a hole in a test about order. If the world ran the hooks in the order child, parent, inner, the log would still read "child.OnDisable", "child.OnDestroy", "parent.OnDisable sees the child", "parent.OnDestroy sees the child", and the test would pass. Children before parents is only pinned for the two ends of the chain, while the object in the middle, which is both a child and a parent, is unobserved.

The `Parent` component already does what I need on the inner object, because it looks up a handle and reports the result. The obstacle is its text: the hooks pass the literals "parent.OnDisable" and "parent.OnDestroy" to `Note`, so a second instance on "inner" would log lines that cannot be told apart from the parent's. I could add a second struct for the middle object, but it would repeat the same lookup. Building the prefix from `gameObject().name()` is smaller. The component's own object is still there while its hooks run, so reading the name is safe at that point.

With that in place, the same call gives different text per object. Today an `OnDisable` on an object named "inner" would log "parent.OnDisable sees the child"; afterwards it logs "inner.OnDisable sees the child". For the object named "parent" the text stays "parent.OnDisable sees the child", so the existing expectations keep their wording and only gain two entries. The full list becomes the child's two hooks, the inner object's two and the parent's two, for both the destroyed and the cleared case.

The second gap is that both cases release everything. Destroying only "inner" is a different situation: the child goes with it, but the parent must stay. The log should then hold exactly four entries, the child's two and the inner object's two, with no line from "parent". Comparing the whole list matters here, because a stray parent hook would show up as an extra entry. Looking the parent up by name afterwards and comparing the pointer confirms that it is still in the scene.

That case also gives me a use for the " finds no child" branch of `Note`, which no expectation here mentions today. After the inner object is gone I clear the log and then the world, and the parent's hooks should report "parent.OnDisable finds no child" and "parent.OnDestroy finds no child". This shows that the handle reads as none once its object is freed, and that the "sees" entries elsewhere are a real observation rather than text that always comes out the same.

The destroy case can also be more exact about timing. `World::Destroy` is documented to run `OnDisable` and `OnDestroy` at the end of the frame, but the present test calls `Destroy` and `Frame` back to back and only looks at the log afterwards. A world that ran the hooks inside `Destroy` would produce the same final list. Checking that the log is empty between the two calls separates those behaviours. Nothing is logged earlier, because both components override only the two shutdown hooks.

Two tests now need the same three objects, so I move the set-up into a small `Tree` struct instead of copying about ten lines. It takes the log by reference rather than owning it, so the log is declared first in each test and outlives the world, whose destructor also releases objects. The struct runs one frame in its constructor, as the present set-up does. `Time::Reset` stays in the tests, ahead of the construction, so the clock is still reset before the world exists.

I keep the expectations to a single chain on purpose. With two siblings under one parent I would have to decide which goes first, and the stated rule of children before parents does not settle that, so a test would only freeze an accident. The check that the child's handle reads as null once every hook has run stays as it is. I also add a sentence to the opening comment, since the file now covers releasing part of a tree too.

@@ -1,6 +1,7 @@
 // Releasing a tree of objects: every hook of the tree runs, children before parents, before any
 // object of it is freed, so a parent may still reach its children while it shuts down (a panel
-// unsubscribing from its child's animation event at the end of the game).
+// unsubscribing from its child's animation event at the end of the game). Releasing a lower part
+// of a tree spares the objects above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,28 @@
   ObjectId child;
   void Note(const char* hook) {
     GameObject* go = world().Get(child);
-    log->push_back(std::string(hook) + (go && go->GetComponent<Child>() ? " sees the child" : " finds no child"));
+    const bool found = go && go->GetComponent<Child>();
+    log->push_back(gameObject().name() + "." + hook + (found ? " sees the child" : " finds no child"));
   }
-  void OnDisable() override { Note("parent.OnDisable"); }
-  void OnDestroy() override { Note("parent.OnDestroy"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// parent > inner > child, one frame old; both objects above the child look it up in their hooks.
+struct Tree {
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* inner = world.CreateGameObject("inner", &parent->transform());
+  GameObject* child = world.CreateGameObject("child", &inner->transform());
+  explicit Tree(std::vector<std::string>& log) {
+    child->AddComponent<Child>()->log = &log;
+    for (GameObject* above : {parent, inner}) {
+      auto* p = above->AddComponent<Parent>();
+      p->log = &log;
+      p->child = child->id();
+    }
+    world.Frame(1.0f / 60.0f, false);
+  }
 };
 
 TEST(ReleaseOrder, AParentsShutdownHooksStillReachItsChildrenAtTheEndOfTheFrameAndAtClear) {
@@ -35,24 +54,18 @@
     SCOPED_TRACE(atClear ? "world cleared" : "parent destroyed");
     Time::Reset();
     std::vector<std::string> log;
-    World world;
-    GameObject* parent = world.CreateGameObject("parent");
-    GameObject* inner = world.CreateGameObject("inner", &parent->transform());
-    GameObject* child = world.CreateGameObject("child", &inner->transform());
-    child->AddComponent<Child>()->log = &log;
-    auto* p = parent->AddComponent<Parent>();
-    p->log = &log;
-    p->child = child->id();
-    world.Frame(1.0f / 60.0f, false);
-
-    const ObjectId childId = child->id();
+    Tree tree(log);
+    World& world = tree.world;
+    const ObjectId childId = tree.child->id();
     if (atClear) {
       world.Clear();
     } else {
-      world.Destroy(parent);
+      world.Destroy(tree.parent);
+      EXPECT_TRUE(log.empty()) << "the hooks wait for the end of the frame";
       world.Frame(1.0f / 60.0f, false);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable sees the child",
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "inner.OnDisable sees the child",
+                                             "inner.OnDestroy sees the child", "parent.OnDisable sees the child",
                                              "parent.OnDestroy sees the child"}));
     EXPECT_EQ(world.Get(childId), nullptr) << "freed once every hook has run";
   }
@@ -79,4 +92,20 @@
   EXPECT_EQ(adopted->transform().parent(), nullptr);
 }
 
+TEST(ReleaseOrder, DestroyingAnInnerObjectTakesItsChildAndSparesItsParent) {
+  Time::Reset();
+  std::vector<std::string> log;
+  Tree tree(log);
+  tree.world.Destroy(tree.inner);
+  tree.world.Frame(1.0f / 60.0f, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "inner.OnDisable sees the child",
+                                           "inner.OnDestroy sees the child"}));
+  EXPECT_EQ(tree.world.Find("parent"), tree.parent);
+
+  // The parent's own release comes later, when the child is long freed.
+  log.clear();
+  tree.world.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.OnDisable finds no child", "parent.OnDestroy finds no child"}));
+}
+
 }  // namespace
